A start that reaches the running launcher just as that launcher goes away gives up at once if its show request can't be written, even though a restarted launcher may be listening a moment later. It should keep asking within its usual attempts, so the panel still appears.

The loop in `askRunningInstanceToShow` already tolerates a launcher that isn't listening yet: when `waitForConnected` fails, it sleeps 50 ms and tries again, up to `askAttempts` (100) times. That patience ends once a connection succeeds. After `socket.write(request)`, the result of `waitForBytesWritten` goes into `written` and is returned either way, so a connection that breaks before the bytes go out ends the whole call with false. This can happen when the old launcher is shutting down during a restart. The start that asks turns this result into its exit code, so it ends with 1 and nobody shows the panel.

A failed write is as temporary as a failed connect, so I want it to fall through to the same sleep and the next attempt. The existing loop already has a limit and a pause, so a second loop around the write would only add another limit to reason about. Only a successful write should close the connection in the orderly way and return true, because closing is what makes the receiver act on the request.

The failed case needs care, since `waitForBytesWritten` also returns false when its 1000 ms run out while bytes are still queued. An orderly `disconnectFromServer` could still deliver those bytes, and the next attempt would then send the request a second time. Calling `abort` discards what is still queued before the retry. The cost is time: an attempt can now spend up to 1000 ms connecting and another 1000 ms writing before the next one, so the comment above `askAttempts` should say so. If no launcher takes over, the call still fails, only after the remaining attempts instead of immediately.

Take the token `abc`, which gives the request `show\ntoken abc\n`. If the first connection breaks before the write and a new launcher listens 50 ms later, the present code returns false after one attempt, while the new code sends the same 15 bytes on the second attempt and returns true. If the first write succeeds, both return true after one attempt. A test should have a server that drops the first connection and accepts the next, though forcing the write itself to fail probably needs careful timing, because a small write can succeed just before the peer closes.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr int timeoutMs = 1000;
-// 100 tries 50 ms apart, each waiting up to 1000 ms to connect.
+// 100 tries 50 ms apart, each waiting up to 1000 ms to connect and up to 1000 ms more to write the
+// request.
 constexpr int askAttempts = 100;  // every 50 ms: a launcher that took the lock listens at once
 constexpr char showRequest[] = "show\n";
 constexpr char tokenPrefix[] = "token ";
@@ -125,11 +126,17 @@
     socket.connectToServer(socketPath_);
     if (socket.waitForConnected(timeoutMs)) {
       socket.write(request);
-      const bool written = socket.waitForBytesWritten(timeoutMs);
-      // Closing is what makes the running launcher read the whole request and act on it.
-      socket.disconnectFromServer();
-      if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
-      return written;
+      if (socket.waitForBytesWritten(timeoutMs)) {
+        // Closing is what makes the running launcher read the whole request and act on it.
+        socket.disconnectFromServer();
+        if (socket.state() != QLocalSocket::UnconnectedState) {
+          socket.waitForDisconnected(timeoutMs);
+        }
+        return true;
+      }
+      // The launcher may have ended meanwhile, and one that takes its place can answer a later
+      // try. Bytes still queued are discarded, so that they don't arrive beside that try's request.
+      socket.abort();
     }
     QThread::msleep(50);
   }
